The library table states its rules only in comments, so some slips in a row still build. If a row is left out, the table ends in an empty entry and the entries after the gap move to other indices, which the menu and "gamelist.txt" rely on. A mistyped image size, an image on an entry other than the logo, or the same title entered twice also goes unnoticed until run time. These mistakes should stop the build with a clear message, and today's entries must stay exactly as they are.

The comment at the top of the table says that there are 34 entries in a fixed order, that entry 0 is the logo program, and that the others carry no image and are found by title. The compiler enforces little of this. The array is declared with kLibrarySize elements, so one row too many is an error, but one row too few is legal C++: the remaining elements are value-initialised. The numbers beside the rows are comments and cannot object.

Suppose the " Star Force " row, number 31, is lost in a merge. Today that builds. Super Galaga becomes entry 31, Zaxxon becomes entry 32, and entry 33 has a title of sixteen zero bytes, a null image and size 0. The listing and the ROM lookup then work with a nameless entry, and a user who asks for 32 gets another game. With the check on sizes, the zeroed element at index 33 has a size that is not kImage16K, kImage32K or kImage40K, so sizes_known returns false and the build stops. The same check catches a literal such as 8192 typed as a size, so I don't need a separate row count. The assertion message has to mention both causes, because a missing row would otherwise be reported only as a wrong size.

The second rule concerns the image pointer. Entry 0 must point at kLogoImage and the other entries must hold null. I compare entry 0 with kLogoImage itself and not merely with null, because a different built-in image there would break the comment just as much. The third rule is that titles differ. Entries from 1 on are looked up by title, so if " SEGA Basic Lv3 " stood in two rows, both would lead to the same file and the game that should occupy the second row would be gone. Comparing each pair of titles over kTitleLength characters is enough for a row that was copied and not changed.

I considered comparing the file name stems that library_slug makes, which would also catch the same title with different padding. That function returns a std::string and is only declared in the header, so I would have to repeat its rules here, and the two versions could drift apart. The plain comparison covers the likely slip without that cost. The checks also don't prove the order: swapping two complete rows still compiles. Pinning the order would mean writing the whole list a second time, which I don't think is worth it.

The table is constinit const at present. That guarantees static initialisation, but it does not let a static_assert read the elements, so the definition has to become constexpr. The guarantee of static initialisation stays, and constexpr implies const, so the type still matches the extern declaration in app/library.h. Because that declaration comes first, the name keeps external linkage and the other files link as before. The checks take the table by reference and live in the unnamed namespace, so they add nothing to the program's interface.

A check at start-up would be the alternative, but every front end would then need a way to report a fault that only a programmer can cause. An assertion at build time reaches exactly that person. The only extra include is the standard algorithm header, for std::equal, which is constexpr in C++20, and constinit already requires that version of the language.

Since the assertions are evaluated whenever this source is compiled, a successful build is itself the test that today's table obeys the rules. No title, size or image changes, so existing tests should see the same entries. To confirm that the assertions work, I would temporarily drop the Zaxxon row, then repeat a title, then give entry 1 the logo image, and see that each attempt fails with its own message.

@@ -1,8 +1,12 @@
 // The library table: 34 entries in their fixed order. Indices are what the
 // menu, "gamelist.txt" and the automatic load of entry 12 refer to. Entry 0
 // is the logo program built into the executable; the others carry no image
-// and are found by title in the ROM directory when they are loaded.
+// and are found by title in the ROM directory when they are loaded. A row
+// left out, an unknown size, a stray image or a repeated title does not
+// compile: see the checks after the table.
 #include "app/library.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,39 @@
   return e;
 }
 
+// True when each row has one of the library's image sizes. A row left out
+// leaves a zeroed one at the table's end, whose size 0 is none of them.
+constexpr bool sizes_known(const GameEntry (&table)[kLibrarySize]) {
+  for (const GameEntry& e : table) {
+    if (e.size != kImage16K && e.size != kImage32K && e.size != kImage40K) return false;
+  }
+  return true;
+}
+
+// True when entry 0 carries the logo program and no other entry an image.
+constexpr bool only_logo_built_in(const GameEntry (&table)[kLibrarySize]) {
+  for (int i = 0; i < kLibrarySize; ++i) {
+    if (table[i].image != (i == 0 ? kLogoImage : nullptr)) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same title: both would load the same file.
+constexpr bool titles_distinct(const GameEntry (&table)[kLibrarySize]) {
+  for (int i = 1; i < kLibrarySize; ++i) {
+    const char* title = table[i].title;
+    for (int j = 0; j < i; ++j) {
+      if (std::equal(title, title + kTitleLength, table[j].title)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const GameEntry library_table[kLibrarySize] = {
+// constexpr so that the checks after it can read it; the declaration in
+// app/library.h gives it external linkage.
+constexpr GameEntry library_table[kLibrarySize] = {
     //     title                size       image
     entry("   QUAV Logo!   ", kImage16K, kLogoImage),  //  0
     entry(" SEGA Basic Lv3 ", kImage32K),              //  1
@@ -57,3 +91,10 @@
     entry("  Super Galaga  ", kImage16K),              // 32
     entry("     Zaxxon     ", kImage32K),              // 33
 };
+
+static_assert(sizes_known(library_table),
+              "library_table: a row is missing or has an unknown image size");
+static_assert(only_logo_built_in(library_table),
+              "library_table: entry 0, and no other, must carry the logo image");
+static_assert(titles_distinct(library_table),
+              "library_table: two rows have the same title");
